When a medium is indexed again, a face keeps its person only if its box and vector come out exactly as stored. If the detector shifts the box slightly or the vector differs a little, the old row is deleted and the face comes back without its cluster, so the person has to be assigned again. A newly found face of the same model that clearly covers the same spot should keep the cluster and core flag of the face it replaces. Where a medium holds several identical copies of a face, the copy that has a person should be the one that stays.

`SameFace` compares model, box and embedding with `==` on every field. That is right for deciding whether a row can stay untouched, but it is a strict test for floating-point output. A new version of the detector, or a slightly different decode of the image, is enough to change one value. The stored face then isn't marked in `kept`, so its row is deleted, and its replacement goes into `added` with only `media_id` filled in. The `cluster_id` the old row held is lost, although the same person is still in the same place in the picture.

Take a stored face with `min_x` 0.40, `min_y` 0.20, width and height 0.10, and cluster 7. Indexing now finds it at `min_x` 0.41 with everything else equal. At present `SameFace` is false, the row with cluster 7 is deleted, and the new face is stored with whatever cluster indexing gave it, which is normally none. With the new lines, the boxes share 0.09 by 0.10, which is 0.009, and together they cover 0.011. The overlap is about 0.82, above the limit of 0.7, so the new face takes cluster 7. If the face were found at `min_x` 0.45 instead, the overlap would be 0.005 over 0.015, about 0.33, and it would stay without a cluster as it does now.

The obvious alternative is to loosen `SameFace` itself, so that a near match keeps the old row. I don't want that, because the row would then keep the old vector and box while indexing has just produced newer ones. Keeping the strict comparison and carrying only the assignment means the stored data is always what indexing found. The replacement is still a new row, inserted as pending, so the changed face should reach the metadata record by the usual route.

I use shared area over combined area rather than a distance between corners, because it doesn't depend on the size of the face. A limit of 0.7 tolerates a small shift but not a neighbouring face in a group photo. The model must also match. Low-quality faces are stored under the negated model, so a usable face never gives its person to a low-quality one or the reverse. Boxes that merely touch, or that have no area, give 0, which also avoids a division by zero.

The carry-over has to run after all found faces have been matched exactly. Otherwise a near match early in the list could take the person of a stored face that a later found face matches exactly. For the same reason a kept face never gives its cluster away, and a stored face gives its cluster to one new face at most. Among several candidates the largest overlap wins. A found face that already arrives with a cluster is left alone.

The core flag travels with the cluster, since `SetClusterForFaceEmbedding` writes the two together and a person left without core faces would probably attract no further ones. I leave `state` as indexing gives it, because its meaning goes beyond the person assignment. Whether any state value should follow the face as well still has to be checked.

Identical copies have the same problem in another form. If a medium holds two equal rows and only the second has a cluster, the exact matching probably keeps whichever comes first in `stored`, and the person goes with the deleted copy. Moving the clustered faces to the front of `stored` with `std::stable_partition` settles this without touching the matching itself, and the order within each group stays as read.

A test should pin down that a face shifted by 0.01 gets the old cluster and core flag under a new row, and that one shifted by half its width gets no cluster. It should also cover two found faces over one stored face, where only one inherits the person, a found face under the negated model, which inherits nothing, and two identical stored copies where the one with a cluster survives.

@@ -25,6 +25,10 @@
     "-- name: DeleteFaceEmbedding :exec\n"
     "DELETE FROM face_embeddings WHERE id = ?;\n"};
 
+// The least BoxOverlap at which a new face stands for a stored one that goes: a box
+// shifted a little passes, the face beside it does not.
+constexpr double kSameSpotOverlap = 0.7;
+
 // Takes the faces `gone` out of the medium's record, which the next push sends: the
 // record lists the faces that stand. The record keeps the row's time, as every face
 // written into it does; a medium of a received share is left as it is.
@@ -50,6 +54,40 @@
          stored.height == found.height && stored.embedding == found.embedding;
 }
 
+// The area two boxes share over the area they cover together: 1 for the same box, 0 for
+// boxes that are apart or have no area.
+double BoxOverlap(const FaceEmbedding& a, const FaceEmbedding& b) {
+  const double width = std::min(a.min_x + a.width, b.min_x + b.width) - std::max(a.min_x, b.min_x);
+  const double height =
+      std::min(a.min_y + a.height, b.min_y + b.height) - std::max(a.min_y, b.min_y);
+  if (width <= 0 || height <= 0) return 0;
+  const double shared = width * height;
+  return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// Gives each face of `added` that has no cluster the cluster and core flag of the stored
+// face it replaces: the one of its model that overlaps it most. Faces marked in `used`
+// give nothing, and every other one gives its cluster once at most.
+void CarryClusters(const std::vector<FaceEmbedding>& stored, std::vector<bool> used,
+                   std::vector<FaceEmbedding>& added) {
+  for (FaceEmbedding& face : added) {
+    if (face.cluster_id) continue;
+    size_t best = stored.size();
+    double best_overlap = kSameSpotOverlap;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (used[i] || !stored[i].cluster_id || stored[i].model != face.model) continue;
+      const double overlap = BoxOverlap(stored[i], face);
+      if (overlap < best_overlap) continue;
+      best = i;
+      best_overlap = overlap;
+    }
+    if (best == stored.size()) continue;
+    used[best] = true;
+    face.cluster_id = stored[best].cluster_id;
+    face.is_core = stored[best].is_core;
+  }
+}
+
 }  // namespace
 
 base::Result<bool> RepoFaces::ReplaceMediumFaces(const base::Context& ctx, int64_t media_id,
@@ -65,6 +103,9 @@
     if (!read) return base::Errorf("failed to get faces of media %d: %w", media_id, read.error());
     std::vector<FaceEmbedding> stored;
     for (StoredFace& row : *read) stored.push_back(std::move(row).ToFaceEmbedding());
+    // Of several copies of one face, the one with a cluster is matched first and stays.
+    std::stable_partition(stored.begin(), stored.end(),
+                          [](const FaceEmbedding& f) { return f.cluster_id.has_value(); });
 
     std::vector<bool> kept(stored.size(), false);
     std::vector<FaceEmbedding> added;
@@ -78,6 +119,8 @@
         added.back().media_id = media_id;
       }
     }
+    // Only now is it known which stored faces go.
+    CarryClusters(stored, kept, added);
     std::set<int64_t> gone;
     for (size_t i = 0; i < stored.size(); ++i) {
       if (kept[i]) continue;
